The currency tests check most symbols of the table against the refusal rule alone. Storing is tried with one unusable symbol, over an already stored choice, and storing over partial or unusable option rows is not tried. A symbol that the rule accepts but the report format garbles, or one that is refused yet still written, could therefore slip through.

Extend the tests so that each usable symbol in the table prints alike in all four places and survives storing, and each unusable one is refused without changing what is stored. Also cover negative amounts in the two untested places, and more hand-written option rows.

The symbol table is the closest thing these tests have to a specification of what a currency symbol may be. Today its test body makes a single check: whether `Currency::problem` returns an empty text exactly when the row says the symbol is usable. That proves the rule in isolation. It does not prove that the rest of `Currency` respects the rule, and that is what a collector notices.

Two kinds of mistake can hide behind this. A symbol can be accepted by `problem` and then come out wrong when the report engine reads the pattern built from it. A symbol can also be refused by `problem` and still reach the options table, if `store` checks less than `problem` does. The present store test tries one unusable symbol, two double quotes, and only after a pound has been stored. A gap for any other kind of symbol would pass unseen.

"US $" shows the first kind. Under the present lines this row asks only whether `problem` accepts it, and the answer is yes. Under the new lines the same row also expects "1,234.50 US $", "1,234.50US $", "US $ 1,234.50" and "US $1,234.50" for the four combinations of `after` and `spaced`. Each text is expected from `withSymbol`, from `formatCents` and from a `NumberFormat` made from `pattern`. The blank inside the symbol next to the separating blank is just the sort of input where one path could differ from another.

I build the expected text in the test from the amount, an optional blank and the symbol. Comparing only the two formatters with each other would be shorter, but they could agree on the same wrong text. With a literal amount of "1,234.50", a failure shows which of the three calls is wrong. This also gives `withSymbol` a direct check with a positive amount, which matches its documented purpose of putting the symbol beside an amount text. I leave signs out of that call, because its contract says nothing about them.

"R1" shows the second kind. Today the row only establishes that `problem` objects to the digit. In the new storing test, `store` must throw `AppError` for a `Currency` with that symbol in a fresh collection. No currency row may appear, and `stored` must still return the default. Then the pound is stored after the amount with a blank, the same refusal is tried again, and `stored` must still return the pound.

Both starting points matter. Over an existing choice, a faulty `store` that wrote the place before it checked the symbol would show up as a changed place, because the pound uses a blank and the refused choice does not. In a fresh collection the same fault would leave a lone place row behind. `stored` alone would not reveal that, since without a symbol it falls back to the default dollar, whatever place is stored. Counting the option rows makes the check explicit.

I let the storing test take its rows from `symbols_data` instead of giving it a list of its own. Two lists would drift apart, and the whole point is that the refusal rule and `store` agree. A row added to the table later is then checked in both tests at once. The cost is a fresh `TestCollection` for each row, which seems acceptable because the table is short and the test collections are meant to start quickly.

The case of two double quotes must not get lost when the single-symbol test becomes table-driven, so it becomes a row of the table. I also add "EURO", four letters without a blank, next to the existing five-letter "EUROS", and a symbol that is nothing but a blank. Each parenthesis gets a row by itself as well, because "(S)" is refused as soon as either one of the two is recognised.

For negative amounts, the money rows near the minus sign comment cover the dollar before the amount without a blank and the euro after it with a blank. The other two places are the ones where the sign and the blank could be combined wrongly. I expect -500 cents with "CHF" before and spaced to read "-CHF 5.00", and -5 cents with "kr" after and close to read "-0.05kr". The second amount also checks that the sign survives when the whole part is zero.

The rows for the stored choice need a few more inputs that somebody could leave in the table by hand. "R1" and "a;b" with After must show "$1,234.50", since an unusable symbol discards the place too. "US $" with AfterSpaced must show "1,234.50 US $". An empty place is as unknown as "Left" and gives "kr1,234.50", while " AFTERSPACED " must be read regardless of case and surrounding blanks and gives "1,234.50 kr".

I do not run the whole symbol table through this reading test. Its "-" cell means that no row is inserted, so the minus sign cannot be written there as a symbol. A hand-written symbol with blanks around it also raises the question of whether reading trims it, and that would have to be checked in the implementation before a test fixes it. The reading rows therefore stay a chosen set with exact expected texts.

The round trip test stores four choices in succession, but always over rows that `store` itself wrote, apart from the first time. A collection can also hold only one of the two rows, or a symbol or place that is unusable. I want a test that prepares each of these states, stores "CHF" before the amount with a blank, and expects to read back exactly that choice from exactly two rows. An update that assumed both rows exist would fail for the partial states, and a plain insert would fail for the others.

That test needs the same raw insert that the stored choice test has as its local `put` lambda, and the row count is now wanted in three tests. I turn both into small static helpers, `putOption` and `choiceRows`, ahead of the slots. They are ordinary private functions and not slots, so QTest does not run them as tests. The insert statement and the meaning of "-" stay as they are, and the count uses the same condition on the two option names.

Everything I expect follows from the documented contract of `Currency` and from behaviour that the existing rows already rely on. The count of zero in a fresh collection rests on the stored choice test, which inserts both option rows itself and expects them to be the ones read, so a new collection most probably has none. If one of the new checks fails, I would look at the implementation first, because each expectation states something the program already promises.

@@ -11,6 +11,22 @@
 
 class CurrencyTest : public QObject {
     Q_OBJECT
+private:
+    // Writes one Prog_Options row by hand, past the checks of store; "-" leaves the option absent.
+    static void putOption(Database& db, const QString& option, const QString& setting) {
+        if (setting != QLatin1String("-"))
+            db.exec(QStringLiteral("INSERT INTO Prog_Options (Option, Setting) VALUES (?, ?)"),
+                    {option, setting});
+    }
+
+    // How many rows hold the choice: one for the symbol and one for the place once it is stored.
+    static int choiceRows(Database& db) {
+        return db
+            .scalar(QStringLiteral("SELECT count(*) FROM Prog_Options WHERE Option IN (?, ?)"),
+                    {Currency::symbolOption(), Currency::placeOption()})
+            .toInt();
+    }
+
 private Q_SLOTS:
     // Each row gives a symbol, whether it follows the amount, whether a blank separates them, an
     // amount in cents and the exact text expected. For example, 123450 cents is 1,234.50: grouped
@@ -35,6 +51,9 @@
         QTest::newRow("negative before") << "$" << false << false << qint64(-500) << "-$5.00";
         QTest::newRow("negative after")
             << "\u20ac" << true << true << qint64(-500) << "-5.00 \u20ac";
+        QTest::newRow("negative before, spaced")
+            << "CHF" << false << true << qint64(-500) << "-CHF 5.00";
+        QTest::newRow("negative after, close") << "kr" << true << false << qint64(-5) << "-0.05kr";
         QTest::newRow("zero") << "\u00a3" << false << false << qint64(0) << "\u00a30.00";
         QTest::newRow("millions") << "\u00a3" << true << true << qint64(123456789012)
                                   << "1,234,567,890.12 \u00a3";
@@ -79,7 +98,8 @@
     // set the length limit between four characters ("US $") and five ("EUROS"). A character
     // outside the basic plane is accepted although it takes two UTF-16 units. Blanks are allowed
     // only inside the symbol, and control characters, quotes, semicolons, digits, periods, commas,
-    // minus signs and parentheses are refused.
+    // minus signs and parentheses are refused. storingFollowsTheSymbolRules runs over the same
+    // rows, so that store cannot accept what problem refuses, or the other way round.
     void symbols_data() {
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<bool>("usable");
@@ -101,11 +121,32 @@
         QTest::newRow("comma") << "," << false;
         QTest::newRow("minus") << "-" << false;
         QTest::newRow("parenthesis") << "(S)" << false;
+        QTest::newRow("opening parenthesis alone") << "(" << false;
+        QTest::newRow("closing parenthesis alone") << ")" << false;
+        QTest::newRow("four letters") << "EURO" << true;
+        QTest::newRow("only a blank") << " " << false;
+        QTest::newRow("two quotes") << "\"\"" << false;
     }
     void symbols() {
         QFETCH(QString, symbol);
         QFETCH(bool, usable);
         QCOMPARE(Currency::problem(symbol).isEmpty(), usable);
+        if (!usable)
+            return;
+        // A usable symbol prints literally in all four places, on the screen and in the reports.
+        const QString amount = QStringLiteral("1,234.50");
+        for (const bool after : {true, false}) {
+            for (const bool spaced : {true, false}) {
+                const Currency currency(symbol, after, spaced);
+                const QString blank = spaced ? QStringLiteral(" ") : QString();
+                const QString text = after ? amount + blank + symbol : symbol + blank + amount;
+                QCOMPARE(currency.withSymbol(amount), text);
+                QCOMPARE(currency.formatCents(123450), text);
+                const NumberFormat format(currency.pattern());
+                QVERIFY(format.isValid());
+                QCOMPARE(format.formatScaled(123450), text);
+            }
+        }
     }
 
     // A "-" cell inserts no row. Missing pieces fall back separately: no symbol gives $, and no
@@ -144,6 +185,21 @@
         QTest::newRow("too long") << "DOLLARS"
                                   << "After"
                                   << "$1,234.50";
+        QTest::newRow("digit") << "R1"
+                               << "After"
+                               << "$1,234.50";
+        QTest::newRow("semicolon") << "a;b"
+                                   << "After"
+                                   << "$1,234.50";
+        QTest::newRow("blank inside") << "US $"
+                                      << "AfterSpaced"
+                                      << "1,234.50 US $";
+        QTest::newRow("empty place") << "kr"
+                                     << ""
+                                     << "kr1,234.50";
+        QTest::newRow("spaced place in other letters") << "kr"
+                                                       << " AFTERSPACED "
+                                                       << "1,234.50 kr";
         QTest::newRow("control character") << "\u0007"
                                            << "Before"
                                            << "$1,234.50";
@@ -154,15 +210,8 @@
         QFETCH(QString, shown);
         TestCollection collection;
         Database& db = collection.db();
-        // put writes one Prog_Options row per option and skips the "-" cells, leaving that option
-        // absent.
-        const auto put = [&](const QString& option, const QString& setting) {
-            if (setting != QLatin1String("-"))
-                db.exec(QStringLiteral("INSERT INTO Prog_Options (Option, Setting) VALUES (?, ?)"),
-                        {option, setting});
-        };
-        put(Currency::symbolOption(), symbol);
-        put(Currency::placeOption(), place);
+        putOption(db, Currency::symbolOption(), symbol);
+        putOption(db, Currency::placeOption(), place);
         // stored reads both options from the database and builds the Currency that must format
         // 123450 cents as the row expects.
         QCOMPARE(Currency::stored(db).formatCents(123450), shown);
@@ -189,23 +238,56 @@
             }
         }
         // Stored again, not added again.
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM Prog_Options WHERE Option IN "
-                                          "(?, ?)"),
-                           {Currency::symbolOption(), Currency::placeOption()})
-                     .toInt(),
-                 2);
-    }
-
-    void anUnusableSymbolIsRefusedAndNothingStored() {
-        TestCollection collection;
-        Database& db = collection.db();
+        QCOMPARE(choiceRows(db), 2);
+    }
+
+    // What the two rows hold before a choice is stored over them; "-" means no row.
+    void storingReplacesWhatWasThere_data() {
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("symbol only") << "kr"
+                                     << "-";
+        QTest::newRow("place only") << "-"
+                                    << "After";
+        QTest::newRow("unusable symbol") << "\""
+                                         << "After";
+        QTest::newRow("unknown place") << "kr"
+                                       << "Left";
+    }
+    void storingReplacesWhatWasThere() {
+        QFETCH(QString, symbol);
+        QFETCH(QString, place);
+        TestCollection collection;
+        Database& db = collection.db();
+        putOption(db, Currency::symbolOption(), symbol);
+        putOption(db, Currency::placeOption(), place);
+        // The missing row is added and the other one replaced: one row for each option remains.
+        const Currency chosen(QStringLiteral("CHF"), false, true);
+        Currency::store(db, chosen);
+        QCOMPARE(Currency::stored(db), chosen);
+        QCOMPARE(choiceRows(db), 2);
+    }
+
+    void storingFollowsTheSymbolRules_data() { symbols_data(); }
+    void storingFollowsTheSymbolRules() {
+        QFETCH(QString, symbol);
+        QFETCH(bool, usable);
+        TestCollection collection;
+        Database& db = collection.db();
+        const Currency chosen(symbol, true, false);
+        if (usable) {
+            Currency::store(db, chosen);
+            QCOMPARE(Currency::stored(db), chosen);
+            return;
+        }
+        // Refused in a fresh collection: neither row appears, and the default still holds.
+        QVERIFY_THROWS_EXCEPTION(AppError, Currency::store(db, chosen));
+        QCOMPARE(choiceRows(db), 0);
+        QCOMPARE(Currency::stored(db), Currency());
+        // Refused over an earlier choice: the pound, after the amount with a blank, stays.
         const Currency pound(QStringLiteral("\u00a3"), true, true);
         Currency::store(db, pound);
-        // Two quotes make an unusable symbol, so store throws AppError before writing anything,
-        // and the pound stored just before, after the amount with a blank, is still what stored
-        // returns.
-        QVERIFY_THROWS_EXCEPTION(
-            AppError, Currency::store(db, Currency(QStringLiteral("\"\""), false, false)));
+        QVERIFY_THROWS_EXCEPTION(AppError, Currency::store(db, chosen));
         QCOMPARE(Currency::stored(db), pound);
     }
 };
